The check on the autostart entry's text looks only at the Exec line. The Name line, which is the title a user sees in the desktop's startup list, can go wrong unnoticed. Pin that title as given, including punctuation that a file name would not keep.

The present check calls SetAutorun with the title "Velmora Zentick", reads the one file in the autostart folder and searches its text for the Exec line. That covers what the session runs, but not what the user reads. A desktop entry is presented by its Name key, and the autostart layer documents that an entry carries the value name as its Name. It also stores the value name under a key of its own, X-Velmora-Run-Name, so comparing registry values probably cannot reveal a wrong Name.

The mistake worth catching is a Name taken from the file name. In the file name, characters other than letters, digits, "-", "_" and "." become "-". If the file held "Name=Velmora-Zentick", the present search would still succeed, because the Exec line is unaffected. The new check searches for "\nName=Velmora Zentick\n" and would fail. I add a second title, "Clock: day & night", because a colon and an ampersand are ordinary text in a desktop entry value but do not survive in a file name.

The newline at each end of the searched text matters. The leading one keeps X-Velmora-Run-Name from satisfying the search, and the trailing one rejects a title with extra text after it. I search the raw file because reading back through the registry would hide which key the title came from. I take the path from AutostartFiles, so the check does not depend on how the file name is spelled for the second title.

Both tests need the file's text, so the reading moves into a small fixture helper, FileText, and the Exec check keeps its expectation and its failure output. The new case removes the entry after each title, so each round has exactly one file to look at. Only the tests change, and the documented behaviour already meets the new expectation.

@@ -45,6 +45,11 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The whole text of an autostart file, as the desktop reads it.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   zt::test::ScopedConfigHome home_{"zt-autorun"};
 };
 
@@ -77,9 +82,19 @@
   EXPECT_EQ(Values(), V{u"Velmora Zentick=\"/opt/velmora/zentick\" /a /min \"x y\""});
   // What the session will run.
   ASSERT_EQ(AutostartFiles().size(), 1u);
-  std::ifstream in(AutostartFiles()[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(AutostartFiles()[0]);
   EXPECT_NE(text.find("\nExec=\"/opt/velmora/zentick\" /a /min \"x y\"\n"), std::string::npos) << text;
+}
+
+// The desktop shows an entry by its Name: the title as given, not in the form that the file name takes.
+TEST_F(Autorun, TheDesktopShowsTheEntryUnderItsTitle) {
+  for (const std::string title : {"Velmora Zentick", "Clock: day & night"}) {
+    ASSERT_TRUE(SetAutorun(true, rtl::S(title), kClock, u""));
+    ASSERT_EQ(AutostartFiles().size(), 1u);
+    const std::string text = FileText(AutostartFiles()[0]);
+    EXPECT_NE(text.find("\nName=" + title + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(RemoveAutorun(kClock));
+  }
 }
 
 TEST_F(Autorun, RemoveTakesEveryEntryThatNamesTheProgramInAnyLetterCase) {
